The tests for dictionaries with long shared texts and for the older term orders are too lenient about which terms come back. A suggestion query could return the wrong three terms with the right beginning and still pass. A term returned twice goes unnoticed where results are gathered into a set. No test checks that a listing gives the terms it selects, and paging and ranking by frequency are untested for the older layouts. Please make these tests pin down the exact terms, their frequencies and more prefixes that end within a character, so that a fast but wrong answer fails.

The shared-prefix suggestion test asks for three terms and measures the processor time. After that it checks that three came back, that `terms[0].document_frequency` equals the number of segments, and that `terms[0].term` starts with the prefix. Nothing is said about `terms[1]` and `terms[2]`, and even the first may be any term with the right beginning. Long shared texts invite shortcuts in the reader, and a shortcut that lands a little off the right place would be both fast and wrong.

The exact answer can be computed. `SuggestTerms` promises the most frequent terms first and, among equally frequent ones, the first in the order of their bytes. `SharedPrefixIndex` writes the same terms into each segment, so all frequencies are equal, and its `Ending` ascends with the number. The three terms must therefore be the three lowest-numbered ones that begin with the prefix.

Finding that lowest number takes one fact about `Ending`: it counts in base 90 over four characters. Terms whose endings agree in the first three characters thus form a run of 90 numbers that starts at a multiple of 90. I put that length into `kEndingsAlike` and loop over the first expected number instead of over the prefix. The prefix follows from the number: "x" for zero, otherwise the shared text plus three characters of the ending.

Take an index of 100,000 terms. The present second prefix comes from `Ending(50000)`, which is `!'0S`, so the prefix is the shared text plus `!'0`. The new start is 50000 - 50000 % 90 = 49950, whose ending is `!'0!`, so the prefix is the same string as before. If `SuggestTerms` gave back terms 50000, 50001 and 50002, the present checks would accept them as long as the frequency was right. The new checks demand 49950, 49951 and 49952 and fail on the first comparison.

The comparison of texts stays inside `EXPECT_TRUE` with `==`, and the position is streamed as the message. `EXPECT_EQ` would read more naturally, but on failure it would print both strings, each containing the whole shared text. The position is enough to find the term. Equality with the expected term also covers the former `starts_with` check, since each expected term begins with its prefix. The timed section still holds just the call itself, so building the expected strings does not count against `kMostSeconds`.

For listings, the present test uses the prefix "y", which no term has, so it shows that passing over terms is quick but not that a selected term ever comes out. I want a companion that selects something. With 1000 terms in each of three segments and a prefix that picks numbers 450 to 539, a correct listing gives exactly 90 terms in ascending order. A counter that starts at 450 and must end at 540 checks order, completeness and uniqueness together. If the walk gave a term once per segment, the second text would already differ from `Ending(451)`. `Move::kPassedOver` has to be skipped in that loop, because `TermListing` describes it as having found nothing yet. I leave this test without a time limit, as its purpose is the content.

The helper `Suggested` puts the terms into a `std::set`, which silently absorbs duplicates, and it discards the frequencies. If a folder gave `a` twice, the set would still hold one `a` and the comparison would succeed. Checking the result of `insert` closes that hole without touching the callers. Each folder written by `WriteTermListIndex` is an index of one document, so every frequency must be 1, and the helper can check that too. Its comment says that counts are not compared, so it has to change along with the body.

In the test that runs over both orders, the only prefix that ends within a character is the lone lead byte `\xf0`. More places to stop are worth having, because a prefix cut within a character has no direct counterpart in UTF-16 code units, and a reader of the older layouts probably has to treat it specially. I add the first two bytes of `wide`, the first three bytes of `grin`, which `smile` shares, and those three bytes behind a "b". The plain "b" must give both of its terms, and `smile` followed by "a" must give nothing.

Frequency and paging need an index in which the terms are not all equally common. Both lists end in the same three texts, the two four-byte characters and the wide letter, each list in its own order. A second folder holding just those three is therefore sorted the same way as the first, which matters because folders that are sorted differently are refused. With a limit of three, the page at skip 0 must consist of terms with frequency 2, and the page at skip 3 of terms with frequency 1. A set across both pages shows that no term is repeated.

I considered turning `Suggested` into a vector and asserting the order in both layouts. The contract promises byte order among equally frequent terms, but whether a dictionary sorted by UTF-16 meets that promise still has to be checked in the engine. I therefore keep the set comparison there, and the order of ties is pinned by the shared-prefix test, whose ASCII texts sort alike in either order.

All expectations rest on the documented behaviour of `SuggestTerms` and `TermListing` and on what the index writers put into the files, so I expect them to hold with the engine as it stands. No new header is needed, since the added code gets by with strings, sets and vectors that the tests already use.

@@ -28,6 +28,10 @@
 // less than wall time would.
 constexpr double kMostSeconds = 5;
 
+// SharedPrefixIndex::Ending() counts in base 90, so this many terms in a row, from a multiple of it on, differ in the
+// last character only.
+constexpr int kEndingsAlike = 90;
+
 TEST(SharedPrefixTest, SuggestionsTakeNoTimeForWhatTermsShare) {
   // The three shapes differ in format, term count, interval, how long a text every term shares and
   // segment count; the third shares 900,000 bytes over fewer terms.
@@ -39,17 +43,39 @@
     index.Write(folder.path());
     // shared is index.shared copies of kShared, the text every term begins with.
     const std::string shared(static_cast<size_t>(index.shared), SharedPrefixIndex::kShared);
-    for (const std::string& prefix :
-         {std::string("x"), shared + index.Ending(index.terms / 2).substr(0, 3)}) {
+    const int middle = index.terms / 2;
+    // first is the number of the first term that begins with the prefix.
+    for (const int first : {0, middle - middle % kEndingsAlike}) {
+      const std::string prefix = first == 0 ? "x" : shared + index.Ending(first).substr(0, 3);
       const std::clock_t start = std::clock();
       const auto terms = SuggestTerms({folder.path()}, {.field = "f", .prefix = prefix, .limit = 3});
       EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kMostSeconds);
-      // Asking for three must give exactly three, and the first must appear once in each segment.
+      // All terms appear once in each segment, so the first three in the order of their bytes must come.
       ASSERT_EQ(terms.size(), 3U);
-      EXPECT_EQ(terms[0].document_frequency, static_cast<uint64_t>(index.segments));
-      EXPECT_TRUE(terms[0].term.starts_with(prefix));
+      for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].document_frequency, static_cast<uint64_t>(index.segments));
+        // EXPECT_EQ would print the whole shared text.
+        EXPECT_TRUE(terms[i].term == shared + index.Ending(first + static_cast<int>(i))) << "term " << i;
+      }
     }
   }
+}
+
+TEST(SharedPrefixTest, AListingGivesEachSelectedTermOnceInOrder) {
+  const SharedPrefixIndex index = {.terms = 1000, .segments = 3};
+  const TemporaryFolder folder;
+  index.Write(folder.path());
+  const std::string shared(static_cast<size_t>(index.shared), SharedPrefixIndex::kShared);
+  const int first = 5 * kEndingsAlike;
+  int next = first;  // the number of the term that must come next
+  TermListing listing(folder.path(), {.field = "f", .prefix = shared + index.Ending(first).substr(0, 3)});
+  for (auto move = listing.Next(); move != TermListing::Move::kEnd; move = listing.Next()) {
+    if (move == TermListing::Move::kPassedOver) continue;
+    EXPECT_EQ(listing.field(), "f");
+    EXPECT_TRUE(listing.text() == shared + index.Ending(next)) << "term " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, first + kEndingsAlike);
 }
 
 TEST(SharedPrefixTest, AListingTakesNoTimeForTermsThatItPassesOver) {
@@ -62,11 +88,14 @@
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kMostSeconds);
 }
 
-// A set compares only which terms come back, not their order or counts, using the default skip and
-// limit.
+// The terms that come back from an index of one document, with the default skip and limit. Each must come once and
+// count that document; the set leaves their order open.
 std::set<std::string> Suggested(const std::string& folder, const std::string& prefix) {
   std::set<std::string> terms;
-  for (const auto& term : SuggestTerms({folder}, {.field = "f", .prefix = prefix})) terms.insert(term.term);
+  for (const auto& term : SuggestTerms({folder}, {.field = "f", .prefix = prefix})) {
+    EXPECT_EQ(term.document_frequency, 1U) << term.term;
+    EXPECT_TRUE(terms.insert(term.term).second) << term.term;
+  }
   return terms;
 }
 
@@ -86,6 +115,12 @@
       // A lone lead byte matches both four-byte terms and nothing else.
       EXPECT_EQ(Suggested(folder.path(), "\xf0"), (std::set<std::string>{grin, smile}));
       EXPECT_EQ(Suggested(folder.path(), "b" + grin), std::set<std::string>{"b" + grin});
+      EXPECT_EQ(Suggested(folder.path(), "b"), (std::set<std::string>{"b" + grin, "b" + wide}));
+      // Prefixes that end later within a character, and one that no term begins with.
+      EXPECT_EQ(Suggested(folder.path(), wide.substr(0, 2)), std::set<std::string>{wide});
+      EXPECT_EQ(Suggested(folder.path(), grin.substr(0, 3)), (std::set<std::string>{grin, smile}));
+      EXPECT_EQ(Suggested(folder.path(), "b" + grin.substr(0, 3)), std::set<std::string>{"b" + grin});
+      EXPECT_TRUE(Suggested(folder.path(), smile + "a").empty());
       // Two segments sorted alike are merged by their order.
       const auto twice = SuggestTerms({folder.path(), folder.path()}, {.field = "f", .prefix = ""});
       ASSERT_EQ(twice.size(), 6U);
@@ -95,6 +130,28 @@
     WriteTermListIndex(folder.path(), format, kTermsByNeither);
     // A dictionary in neither order must be refused as damaged.
     EXPECT_THROW(Suggested(folder.path(), ""), IndexDamagedError);
+  }
+}
+
+TEST(OldLayoutOrderTest, PagesBeginWithTheMostFrequentTerms) {
+  for (const int format : {-3, -2}) {
+    for (const auto& terms : {kTermsByUtf16, kTermsByCodePoints}) {
+      const TemporaryFolder all;
+      const TemporaryFolder some;
+      WriteTermListIndex(all.path(), format, terms);
+      // Both lists end in the same three texts, each in its own order, so the two folders are sorted alike.
+      WriteTermListIndex(some.path(), format, std::vector<std::u16string>(terms.end() - 3, terms.end()));
+      std::set<std::string> seen;
+      for (const uint64_t skip : {0U, 3U}) {
+        const auto page = SuggestTerms({all.path(), some.path()},
+                                       {.field = "f", .prefix = "", .skip = skip, .limit = 3});
+        ASSERT_EQ(page.size(), 3U);
+        for (const auto& term : page) {
+          EXPECT_EQ(term.document_frequency, skip == 0 ? 2U : 1U) << term.term;
+          EXPECT_TRUE(seen.insert(term.term).second) << term.term;
+        }
+      }
+    }
   }
 }
 
